The focus dot tests print an image as rows of '#' and '.', but any pixel that is not black prints as clear. A stray grey or coloured pixel therefore goes unnoticed, and dots in another colour cannot be checked. Such pixels should show up as wrong. The tests should also pin down that the focus rectangle uses the colour it is given and leaves its surroundings white, wherever it lies.

Dots turns an image into text so that a focus rectangle can be compared with a drawn pattern. It asks one question of each pixel: is it exactly qRgb(0, 0, 0)? Black gives '#' and everything else gives '.'. The '.' is read as "untouched", but the code only establishes "not black". If DrawFocusDots painted the gaps grey, or left a coloured pixel inside the rectangle, the text would be the same as for a correct result.

Take a white row of three pixels in which the middle one has wrongly become qRgb(128, 128, 128). Today it prints as "...", just like a clean row. With three outcomes per pixel it prints as ".?.", which matches no expected pattern, and the failure message shows where the bad pixel is. The second gap is the colour. A correct row of dots in qRgb(200, 40, 10) prints as all '.' today, because none of its pixels is black. A pattern check therefore says nothing about whether the colour argument of DrawFocusDots is honoured.

I let Dots take the dot colour, with black as the default, so calls that pass only an image keep their meaning. '#' stands for that colour, '.' strictly for white, and '?' for anything else. I considered comparing whole images with a hand-built expected QImage, but that would lose the readable pattern in both the source and the failure output. A separate check for stray colours beside each pattern would be easy to forget. Putting the distinction in the helper makes it apply wherever a pattern is compared. White is the right background to assume because White returns a white RGB32 image, so an untouched pixel reads back as exactly qRgb(255, 255, 255). The existing comparisons should still pass as long as they draw black dots on such images, which is probably the case for all of them.

The new case should exercise the colour and the place together. I use a 5 x 3 rectangle at (2, 1) in an 8 x 5 white image, with dots in qRgb(200, 40, 10). The reduced rectangle is 4 x 2, both even, so by the rule declared for DrawFocusDots the corner stays clear and the edge alternates from there. The rows of the rectangle are ".#.#.", "#...#" and ".#.#.", surrounded by clear pixels. The offset is deliberate: 2 + 1 is odd, so a pattern that took its parity from image coordinates instead of from the rectangle's own corner would come out inverted and fail.

The white margin in that case also has a job. A dot outside the rectangle prints as '#' in the margin, and a stray pixel of another colour prints as '?'. One ambiguity remains in principle: if a caller asked for white dots, they would print as '#' along with the background, because the dot colour is tested first. Dots in the background colour cannot be told apart anyway, so I leave that alone.

@@ -51,12 +51,20 @@
 
 namespace {
 
-// The set pixels of an image, as a picture of '#' and '.' rows.
-std::string Dots(const QImage& image) {
+// The pixels of an image as rows of characters: '#' for the dot colour, '.' for white and
+// '?' for any other colour, so that a wrongly coloured pixel does not pass as a clear one.
+std::string Dots(const QImage& image, QRgb colour = qRgb(0, 0, 0)) {
     std::string out;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            out += image.pixel(x, y) == qRgb(0, 0, 0) ? '#' : '.';
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb pixel = image.pixel(x, y);
+            if (pixel == colour)
+                out += '#';
+            else if (pixel == qRgb(255, 255, 255))
+                out += '.';
+            else
+                out += '?';
+        }
         out += '\n';
     }
     return out;
@@ -78,6 +86,19 @@
     EXPECT_EQ(Dots(even), ".#.#.\n"
                           "#...#\n"
                           ".#.#.\n");
+}
+
+TEST(Raster, FocusDotsTakeTheGivenColourAndStayOnTheirRectangle) {
+    // 5 x 3 pixels at (2, 1): the dots alternate from the rectangle's own corner, which stays
+    // clear, and the pixels around the rectangle stay white.
+    const QRgb colour = qRgb(200, 40, 10);
+    QImage image = White(8, 5);
+    raster::DrawFocusDots(image, QRect(2, 1, 5, 3), colour);
+    EXPECT_EQ(Dots(image, colour), "........\n"
+                                   "...#.#..\n"
+                                   "..#...#.\n"
+                                   "...#.#..\n"
+                                   "........\n");
 }
 
 TEST(Raster, MixWithWhiteRoundsHalvesToEven) {
